When a WAV codec test fails, its output rarely shows what went wrong. Differing sample data is dumped as two long escaped strings, a mismatch in file details appears only as a non-zero memcmp result, and a file that should load but is refused fails without the text the codec printed.

Make these failures readable. A sample mismatch should name the first differing value and both sizes, a details mismatch should show both sets of details, and an unexpected refusal, of a file or a stream, should show what was printed. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. Sample data is compared with EXPECT_EQ on two std::string objects that hold raw bytes. When they differ, googletest prints both strings in full with escapes for unprintable bytes. For 16-bit data the reader then has to find the first difference by eye, pair up the bytes with the low byte first, and work out the index by hand.

A refused file is worse. In the table test, a row that ought to load goes straight on to the checks of rate, width, channels, samples and dataOffset even when data is "<null>". A refused load probably leaves info without meaningful values, so one refusal produces several unrelated mismatches, and none of them carries the text in printed, which is where the reason would be.

The comparison with Python's files has the same weakness twice over. Both loads write into one printed string, so the text for py.wav is probably overwritten by the text for ours.wav before anything could show it. The two sound_info_t records are compared with memcmp, whose failure says only that some number is not 0. If dataOffset were 44 in one record and 0 in the other, the output would not even hint at which field differs.

I want a single comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. SameSamples first tests the strings for equality, exactly as the present checks do, and only on a mismatch walks to the first differing byte. Dividing that position by the sample width gives the index of the interleaved value. Because success still depends on full string equality, including the length, the check is as strict as before.

Take 16-bit data whose first value should be 300 but comes back as 301. The bytes are 2d 01 instead of 2c 01. Today the reader gets two escaped strings that differ in one character near the start. With the new comparison the message begins "value 0 is 301, expected 300", followed by the two sizes in bytes. ValueText decodes a 16-bit value as signed and an 8-bit value as unsigned, which matches how wav_spec_t describes its samples, so the numbers can be compared directly with the values a test wrote.

Truncation needs care. The stream test reads pieces of 7 bytes, and its comment counts 202 bytes as 28 full pieces and a shorter one. If the last piece were lost, 196 bytes would arrive, the common part would match completely, and the difference would be at byte 196, which is value 98. ValueText checks that a whole value fits before it reads any byte, so it reports that value as missing rather than reading past the end. If there were one stray byte too many, both sides could say missing, and then the two sizes tell the story, which is why they are always part of the message.

For the table rows I add an explicit branch for an unexpected refusal, placed before the field checks. It records a failure together with the printed text and moves on to the next row. ASSERT_NE would be shorter, but it would leave the whole test at the first refused row and hide the results of the remaining formats. The branch cannot let a bad row pass, since ADD_FAILURE already marks the test as failed.

In the Python comparison an ASSERT is already used for the first file, so I keep that style and give each load its own printed text. I also require that ours.wav loads. Today a refusal of that file alone does fail the string comparison, but only as a mismatch against "<null>"; a separate assertion states the cause. The memcmp stays, because it covers the whole record, and its message now lists both records through InfoText, which names all six fields of sound_info_t.

The stream test captures printing in quiet, and a null stream currently fails without showing it. Attaching quiet.Text() to the assertion is safe even though Text ends the capture: googletest evaluates the streamed message only when the assertion fails, so on a passing run the capture stays active for the reads and opens that come later. I note this in a comment, since it is easy to mistake for a call that always happens.

No header has to change, and the helpers can stay static in this file because they serve only these comparisons. With the codecs as they stand, every check should pass just as it does now. To confirm the messages I would temporarily alter one expected value and shorten one expected buffer, and check that the reported index, values and sizes agree with the change. A permanent test of the message wording would be more upkeep than it is worth.

@@ -60,6 +60,43 @@
         for (int i = 0; i < width; i++)
             out += (char)((v >> (8 * i)) & 0xff);
     return out;
+}
+
+// One interleaved value for a failure message, signed for 16-bit and unsigned for 8-bit as in
+// wav_spec_t; "missing" when the data ends before the value is complete.
+static std::string ValueText(const std::string &bytes, size_t index, int width)
+{
+    size_t at = index * (size_t)width;
+    if (at + (size_t)width > bytes.size())
+        return "missing";
+    int value = (unsigned char)bytes[at];
+    if (width == 2)
+        value = (int16_t)(value | ((unsigned char)bytes[at + 1] << 8));
+    return std::to_string(value);
+}
+
+// Equal sample data, or a failure that names the first differing value and both sizes.
+static ::testing::AssertionResult SameSamples(const std::string &got, const std::string &expected,
+                                              int width)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    size_t index = at / (size_t)width;
+    return ::testing::AssertionFailure()
+           << "value " << index << " is " << ValueText(got, index, width) << ", expected "
+           << ValueText(expected, index, width) << " (" << got.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Every field of the file details, for failure messages.
+static std::string InfoText(const sound_info_t &info)
+{
+    return "rate " + std::to_string(info.rate) + ", width " + std::to_string(info.width) +
+           ", channels " + std::to_string(info.channels) + ", samples " + std::to_string(info.samples) +
+           ", size " + std::to_string(info.size) + ", offset " + std::to_string(info.dataOffset);
 }
 
 struct wav_case_t
@@ -121,13 +158,19 @@
             EXPECT_EQ(data, "<null>");
             continue;
         }
+        // The details mean nothing after a refusal, so only the reason is reported.
+        if (data == "<null>")
+        {
+            ADD_FAILURE() << "refused, printed: " << printed;
+            continue;
+        }
         int width = c.spec.bits / 8;
         EXPECT_EQ(info.rate, c.spec.rate);
         EXPECT_EQ(info.width, width);
         EXPECT_EQ(info.channels, c.spec.channels);
         EXPECT_EQ(info.samples, c.samples);
         EXPECT_EQ(info.dataOffset, 0);
-        EXPECT_EQ(data, SampleBytes(c.spec.samples, width));
+        EXPECT_TRUE(SameSamples(data, SampleBytes(c.spec.samples, width), width));
     }
 }
 
@@ -172,7 +215,8 @@
     PutWav("music/track.wav", spec);
     print_capture_t quiet;
     sound_stream_t *stream = S_OpenSoundStream("music/track");
-    ASSERT_NE(stream, nullptr);
+    // Text ends the capture, but it is called only when the assertion fails.
+    ASSERT_NE(stream, nullptr) << "refused, printed: " << quiet.Text();
     EXPECT_EQ(stream->info.channels, 2);
     std::string all;
     // An odd size makes reads end in the middle of a sample; 202 bytes are 28 full pieces and one
@@ -180,7 +224,7 @@
     char piece[7];
     for (int n; (n = S_ReadSoundStream(stream, sizeof(piece), piece)) > 0;)
         all.append(piece, (size_t)n);
-    EXPECT_EQ(all, SampleBytes(spec.samples, 2));
+    EXPECT_TRUE(SameSamples(all, SampleBytes(spec.samples, 2), 2));
     S_CloseSoundStream(stream);
 
     PutWav("music/bad.wav", wav_spec_t{22050, 0, 16, Wav_Ramp(10, 1)});
@@ -236,13 +280,15 @@
         ASSERT_EQ(system(("python3 " + (root / "make_wav.py").string()).c_str()), 0);
 
         sound_info_t theirs, ours;
-        std::string printed;
-        std::string a = Load("sound/py.wav", &theirs, &printed);
-        std::string b = Load("sound/ours.wav", &ours, &printed);
+        std::string theirPrint, ourPrint;
+        std::string a = Load("sound/py.wav", &theirs, &theirPrint);
+        std::string b = Load("sound/ours.wav", &ours, &ourPrint);
         // Two refused files would both give "<null>" and compare equal, so a real load is required
         // first.
-        ASSERT_NE(a, "<null>");
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(memcmp(&theirs, &ours, sizeof(ours)), 0);
-    }
-}
+        ASSERT_NE(a, "<null>") << "py.wav refused, printed: " << theirPrint;
+        ASSERT_NE(b, "<null>") << "ours.wav refused, printed: " << ourPrint;
+        EXPECT_TRUE(SameSamples(a, b, f.bits / 8));
+        EXPECT_EQ(memcmp(&theirs, &ours, sizeof(ours)), 0)
+            << "py.wav: " << InfoText(theirs) << "\nours.wav: " << InfoText(ours);
+    }
+}
